`analyze --by date` makes a group for every race day stored, and printing them costs more than it should. With `--json` the whole breakdown is held in memory as one document, and then again as one string, before the first byte goes out. The text output is copied and rescanned after it is complete. While races are read, the progress display is called for every step, even when the percentage has not moved. Make this work and its memory use smaller for long breakdowns. The text and JSON printed must stay byte for byte the same.

The cost I care about here grows with the number of groups. A breakdown by course has at most ten groups, so nothing in the printing matters there. A breakdown by race day has one group for each day, and with many seasons stored that is probably well over a thousand. Each group carries figures for three personas on four bet types, so small waste per figure adds up.

The JSON output is the worst case. `groupJson` builds a fresh `nlohmann::ordered_json` for each group, and the command pushes every one of them into `groups`. Each bet's object comes from a nested initializer list, in which every pair such as `{"hits", f.hits}` first becomes a small JSON array of its own. Only afterwards does the library recognise the list as an object and move the pairs into it. With seven pairs per bet and twelve bets per group, that is 84 temporary arrays per group, each with its own allocations.

The memory is the second half of that problem. All the group trees stay alive until `out.dump` runs, and `dump` then produces the whole document as a single string beside them. Nothing in the output needs this, because groups are printed in order and none depends on a later one.

The keys are the same in every group, so one tree is enough. I turn `groupJson` into `setGroupJson`, which writes into a document passed by reference. On the first call `out["key"]`, `out["label"]` and the others create the keys in the order they are set, which is the order they print in. On every later call the same assignments find the existing keys and replace the values. `list[p]` on a null value makes an array and extends it, so the first call needs no separate setup code. After that, storing a number allocates nothing.

The alternative is to write the JSON text by hand and have no tree at all. That would be faster still, but I would have to reproduce how the library prints doubles, escapes strings and replaces invalid UTF-8. The return rates and interval ends are doubles, and a different spelling of one of them would change the output. Letting the library dump each group keeps all of those rules in one place.

Dumping a group alone has one complication, which is indentation. A group inside `groups` sits two levels deep, while its own dump starts at column zero. `appendIndented` puts the missing blanks after each line break: 4 for a group and 2 for the total. This is safe because the library escapes a line break inside a string, so every raw one in the dump separates two lines of the document.

The frame around the groups is then written by `writeBreakdownJson`. It dumps the head with `by`, `select`, `from` and `to`, drops the closing line break and brace, and continues with `"groups": [`. The head always has these four keys, so the comma that follows is always right. Each group is written to the stream as soon as its text is ready, so at any moment only one group's tree and text exist.

The edge case is a breakdown with no group, for example when the filter takes no race. The library prints an empty array as `[]` on one line, so the present output is `"groups": [],` followed by the total. The new code checks `b.groups.empty()` and closes the bracket directly, which gives the same text. With two groups, the first is preceded by a line break and four blanks, the second by a comma, a line break and four blanks, and the closing bracket stands on its own line after two blanks. The total's `key` is still null, and since the document is reused, the last group's key has to be overwritten by that null; the assignment does so on every call.

The text output wastes work in a different way. The table goes into a string stream, `text.str()` copies the whole buffer, and `withReplacementCharacters` scans that copy and builds another. The texts that may hold invalid bytes are the personas' names, since the user's name is read from the database, and the group labels, as far as this code can promise anything about them. I pass those two through `withReplacementCharacters` when they enter the table. The remaining cells are race counts, rates and constants. The finished text can then be moved out of the stream and printed.

Replacing per cell gives the same result as replacing over the whole text. A name is followed by a blank in the heading, and a label by the blanks between columns, so an incomplete sequence at the end of either can never join up with the next byte. Take a name made of the single stray byte 0xE7: today the heading reads U+FFFD followed by ` 的中率`, and it reads the same afterwards. The widths do not move either, because `displayWidth` counts such a byte as the U+FFFD that replaces it.

I make one small improvement in the row builder as well. `cells` starts from an initializer list of two strings, which copies both, and then takes six more, so the vector probably reallocates twice per row. This happens for every group in each of the four tables. Reserving `heading.size()` places first and pushing the two leading cells avoids both the reallocation and the extra copies.

The last place is the progress callback. It passes `done * 100 / total` to `shown` on every call, and the reader calls it once for each meeting it reads. With 2000 meetings, `done` from 0 to 19 all give 0, so today `shown` runs twenty times with the same number. Each call probably redraws the line on the terminal. I keep the last percentage in `lastPercent` and return early when it has not changed, so the same steps give one call. Starting from -1 lets the first 0 through, and a `total` of zero is still skipped before the division.

I leave the CSV output alone. Its text comes complete from `breakdownCsv`, so there is nothing to stream from this side, and its remaining pass over the text is what keeps invalid bytes out of the file. I also do not reuse the names cleaned for the table in the JSON output. The library's own replacement may put a different number of U+FFFD characters in place of a broken sequence, and the output must not change.

A test should pin the JSON byte for byte against what a full `ordered_json` tree dumps with an indent of 2, for no group, one group and several, with a name that holds a quote and one that holds an invalid byte. For the text, the invalid byte in the name is the case to check, along with a breakdown that has a marked group. One consequence of streaming is worth knowing: if memory ran out midway, part of the JSON would already be on stdout, where today there would be none. I accept that, since the peak memory is now far lower and a failing command still ends in an error.

@@ -72,36 +72,80 @@
     return text;
 }
 
-nlohmann::ordered_json groupJson(const AnalysisGroup& g,
-                                 const std::array<std::string, kPersonaCount>& personas,
-                                 bool total) {
-    nlohmann::ordered_json out;
+// Sets `out` to the group. The first call creates the keys, in the order they are printed; a later
+// call on the same document finds them there and only replaces the values, so that a breakdown
+// with a group for every race day does not build a new tree for each.
+void setGroupJson(nlohmann::ordered_json& out, const AnalysisGroup& g,
+                  const std::array<std::string, kPersonaCount>& personas, bool total) {
     // The total row stands for no group, so its key is written as JSON null instead of the group
     // key it carries.
     out["key"] = total ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(g.key);
     out["label"] = g.label;
     out["races"] = g.races;
     out["few"] = g.few;
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    nlohmann::ordered_json& list = out["personas"];
     for (std::size_t p = 0; p < kPersonaCount; ++p) {
-        nlohmann::ordered_json persona;
+        // On the first call this extends the array by one entry.
+        nlohmann::ordered_json& persona = list[p];
         persona["name"] = personas[p];
         for (std::size_t b = 0; b < kBetTypes; ++b) {
             const BetFigures& f = g.figures[p][b];
             // Each bet type's figures go under its JSON name from kBetKeys, indexed by the same b
             // as the figures, so the two arrays must stay in BetType order.
-            persona[kBetKeys[b]] = {{"hits", f.hits},
-                                    {"stake", f.stake},
-                                    {"return", f.returns},
-                                    {"hitRate", f.hitRate},
-                                    {"returnRate", f.returnRate},
-                                    {"returnLow", f.returnLow},
-                                    {"returnHigh", f.returnHigh}};
+            nlohmann::ordered_json& bet = persona[kBetKeys[b]];
+            bet["hits"] = f.hits;
+            bet["stake"] = f.stake;
+            bet["return"] = f.returns;
+            bet["hitRate"] = f.hitRate;
+            bet["returnRate"] = f.returnRate;
+            bet["returnLow"] = f.returnLow;
+            bet["returnHigh"] = f.returnHigh;
         }
-        list.push_back(std::move(persona));
-    }
-    out["personas"] = std::move(list);
-    return out;
+    }
+}
+
+// The JSON is dumped with a two-space indent, and bytes that are not valid UTF-8 are replaced
+// instead of making the dump throw.
+std::string jsonText(const nlohmann::ordered_json& value) {
+    return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends the JSON text with every line after the first moved `indent` blanks to the right. A line
+// break inside a string value is escaped in the dump, so each one found here separates two lines
+// of the document.
+void appendIndented(std::string& text, const std::string& json, std::size_t indent) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = json.find('\n', start)) != std::string::npos) {
+        text.append(json, start, end + 1 - start).append(indent, ' ');
+        start = end + 1;
+    }
+    text.append(json, start, std::string::npos);
+}
+
+// Writes the members of `head` (at least one), then "groups" and "total", as one JSON object with
+// a two-space indent. Each group is written as soon as its text is ready, so only one group's
+// tree and text are held at a time, however many groups there are.
+void writeBreakdownJson(std::ostream& out, const nlohmann::ordered_json& head, const Breakdown& b,
+                        const std::array<std::string, kPersonaCount>& personas) {
+    std::string text = jsonText(head);
+    // Without its closing line break and brace the object stays open for the members below.
+    text.resize(text.size() - 2);
+    text += ",\n  \"groups\": [";
+    nlohmann::ordered_json group;
+    for (std::size_t i = 0; i < b.groups.size(); ++i) {
+        text += i ? ",\n    " : "\n    ";
+        setGroupJson(group, b.groups[i], personas, false);
+        appendIndented(text, jsonText(group), 4);
+        out << text;
+        text.clear();
+    }
+    // An empty array is closed on its own line, as the library prints it.
+    text += b.groups.empty() ? "],\n" : "\n  ],\n";
+    text += "  \"total\": ";
+    setGroupJson(group, b.total, personas, true);
+    appendIndented(text, jsonText(group), 2);
+    out << text << "\n}\n";
 }
 
 // One table per bet type: a row per group, the races, then per persona its hit rate and its
@@ -118,7 +162,10 @@
         std::vector<std::string> heading = {
             std::string(kAnalysisDimensionCaptions[static_cast<std::size_t>(b.dimension)]),
             "レース数"};
-        for (const std::string& p : personas) {
+        // A stored name, like the labels below, may hold bytes that are not UTF-8. They are
+        // replaced as they enter the table, so the finished text needs no pass of its own.
+        for (const std::string& persona : personas) {
+            const std::string p = withReplacementCharacters(persona);
             heading.push_back(p + " 的中率");
             heading.push_back(p + " 回収率 (95%区間)");
         }
@@ -127,8 +174,10 @@
         // group too few to judge, or a space otherwise, so the counts stay aligned; anyFew records
         // whether the footnote is needed.
         const auto row = [&](const AnalysisGroup& g) {
-            std::vector<std::string> cells = {g.label,
-                                              std::to_string(g.races) + (g.few ? "*" : " ")};
+            std::vector<std::string> cells;
+            cells.reserve(heading.size());
+            cells.push_back(withReplacementCharacters(g.label));
+            cells.push_back(std::to_string(g.races) + (g.few ? "*" : " "));
             anyFew = anyFew || g.few;
             for (std::size_t p = 0; p < kPersonaCount; ++p) {
                 const BetFigures& f = g.figures[p][bet];
@@ -248,10 +297,16 @@
     // command ends with status 1.
     if (Database* tran = data.existingTran()) {
         const ProgressFn shown = terminalProgress("集計中");
+        int lastPercent = -1;
         table = readAnalysisTable(*tran, [&](int done, int total) {
             // Progress is passed on as a percentage, for example 3 of 12 gives 25. A total of zero
-            // is skipped, which avoids dividing by it.
-            if (shown && total > 0) shown(done * 100 / total);
+            // is skipped, which avoids dividing by it. With many meetings a lot of steps share one
+            // percentage; only the first of them is passed on.
+            if (!shown || total <= 0) return;
+            const int percent = done * 100 / total;
+            if (percent == lastPercent) return;
+            lastPercent = percent;
+            shown(percent);
         });
         clearProgress();
     }
@@ -264,20 +319,15 @@
         // A filter date of 0 means no bound was given, and it is written as null.
         out["from"] = filter.from ? nlohmann::ordered_json(isoText(filter.from)) : nullptr;
         out["to"] = filter.to ? nlohmann::ordered_json(isoText(filter.to)) : nullptr;
-        nlohmann::ordered_json groups = nlohmann::ordered_json::array();
-        for (const AnalysisGroup& g : b.groups) groups.push_back(groupJson(g, personas, false));
-        out["groups"] = std::move(groups);
-        out["total"] = groupJson(b.total, personas, true);
-        // The JSON is dumped with a two-space indent, and bytes that are not valid UTF-8 are
-        // replaced instead of making the dump throw.
-        std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                  << "\n";
+        // The groups and the total follow these members, written one at a time.
+        writeBreakdownJson(std::cout, out, b, personas);
     } else if (args.csv) {
         std::cout << withReplacementCharacters(breakdownCsv(b, personas));
     } else {
         std::ostringstream text;
         printText(text, b, personas);
-        std::cout << withReplacementCharacters(text.str());
+        // printText has replaced the bytes that are not UTF-8 already.
+        std::cout << std::move(text).str();
     }
     // As verify: no race is the user's to know, on stderr and in the status.
     if (b.total.races == 0) {
